The tests of the search across price lists repeat their setup. Three test functions each fill in a set of default options only to give it a search text. Every row of the words-and-fields table also casts its three enum values to int by hand. Those casts hide what a row is about, and a field and a match mode written in the wrong order would still compile. We want each test to say just what it searches for, and the compiler to catch such a swap. Row names, searched texts, expected codes and checks must stay exactly as they are.

Two kinds of setup are repeated in these tests. In search, rowsOfTheLists and emptyFolder, a MultiListOptions is default-constructed, its text is assigned on the next line, and the variable is then used exactly once, as an argument of SearchAllPriceLists. In wordsAndFields_data, each of the five rows streams int(SearchField::...), int(MatchMode::...) and int(WordMode::...) by hand before it reaches the text and the expected codes.

The options are only noise, but the casts have a real cost. Once they are cast, the field, the match mode and the word mode are all plain int, so a row that streams the match mode before the field still compiles, and its values have the right types for the columns. The mistake shows only if the resulting search finds other codes. The risk is real because MultiListOptions declares match before field, while the table puts field first, and someone adding a row may well have the order of the struct in mind.

For the options I add a small function, TextOptions, beside Column in the anonymous namespace. It takes the text, sets it on a default MultiListOptions and returns that. The three tests can then pass TextOptions("malta") or TextOptions("MALTA") directly in the call, and the local variable goes away. I prefer this to brace initialisation at each call, because text is the last member of the struct: every call would have to spell out the match mode, the field and the word mode, which these three tests deliberately leave at their defaults.

For the table I use a lambda, addRow, local to wordsAndFields_data. It takes SearchField, MatchMode and WordMode as themselves, in the order of the columns, and does the three casts in one place. These are scoped enums, so a swapped pair no longer converts and the compiler rejects the row. The lambda stays inside the function because no other table has these columns. The alternative is to put the enums, or a whole MultiListOptions, into the table as their own column types. That would also change the columns and the fetching side, and depending on the Qt version it may need metatype declarations, which is more machinery than five rows justify.

Take the row "and". Today it streams int(SearchField::Description), int(MatchMode::Contains) and int(WordMode::And), which are 0, 1 and 0, followed by "malta calce" and a list holding "GA.2". With addRow the same enums are passed uncast, and the lambda streams 0, 1 and 0, the same text and the same list. If someone writes MatchMode::Contains before SearchField::Description today, the row carries 1, 0 and 0, which reads as a search of the alphanumeric codes with "begins with". With addRow that line does not compile.

For the options, rowsOfTheLists today builds a default MultiListOptions and sets its text to "MALTA". TextOptions("MALTA") gives a value with that same text and the same defaults: Contains, Description and And. The temporary lives until the call to SearchAllPriceLists has returned, and the function takes its options by const reference, so passing it inline is safe. In search, the progress lambda captures steps by reference, and steps is still declared before the call.

One detail to watch is the type of the streamed text. Today the rows stream a string literal, which QTest stores as a QString. The lambda receives a const QString& and streams that, so the column still gets a QString. The expected codes arrive as a const QStringList&, and an empty pair of braces gives an empty list, as the row "no special text" needs. The comments above the rows explain why each search finds what it finds, so they stay with their rows.

No new test is needed, since the existing checks already pin down everything this touches. The row names must stay the same, because they are how a single row is chosen on the command line. The expected codes, the label comparison and the progress comparison also keep their present values. The new protection against swapped enums works at compile time, so there is nothing to assert at run time.

@@ -43,6 +43,13 @@
     return out;
 }
 
+// The default options with the given text: descriptions that contain every word of it.
+MultiListOptions TextOptions(const QString& text) {
+    MultiListOptions options;
+    options.text = text;
+    return options;
+}
+
 }  // namespace
 
 class TestMultiListSearch : public QObject {
@@ -112,13 +119,11 @@
         std::vector<PriceListChoice> choices = FillListChoices(lists_);
         // The numbers are positions in the sorted choices: 0 is Alfa, 1 Beta Lavori, 2 Gamma.
         for (int i : ticked) choices[std::size_t(i)].ticked = true;
-        MultiListOptions options;
-        options.text = "malta";
         QList<QPair<int, int>> steps;
         // The callback runs once per list searched, not per list offered, and its last call has
         // done equal to the total: 2 of 2 for two ticked lists, no call at all when nothing is
         // ticked.
-        const MultiListResult r = SearchAllPriceLists(choices, all, options, true,
+        const MultiListResult r = SearchAllPriceLists(choices, all, TextOptions("malta"), true,
                                                       [&](int done, int of) { steps << qMakePair(done, of); });
         QCOMPARE(Column(r, MlAlphaCode), codes);
         QCOMPARE(FoundLabelText(r), label);
@@ -127,9 +132,7 @@
     }
 
     void rowsOfTheLists() {
-        MultiListOptions options;
-        options.text = "MALTA";
-        const MultiListResult r = SearchAllPriceLists(FillListChoices(lists_), true, options, true);
+        const MultiListResult r = SearchAllPriceLists(FillListChoices(lists_), true, TextOptions("MALTA"), true);
         // Row numbers run on across the lists, while the article codes below start again in each
         // one, so a code identifies an article only together with its list.
         QCOMPARE(Column(r, MlNumber), (QStringList{"1", "2", "3", "4", "5"}));
@@ -158,22 +161,26 @@
         QTest::addColumn<int>("words");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("codes");
+        // Takes the enums as they are, so that two of them in the wrong order do not compile; the
+        // casts to the int columns stand here alone.
+        const auto addRow = [](const char* name, SearchField field, MatchMode match, WordMode words,
+                               const QString& text, const QStringList& codes) {
+            QTest::newRow(name) << int(field) << int(match) << int(words) << text << codes;
+        };
         // Both words must be present: five articles have "malta", but GA.2 alone has "calce" as
         // well.
-        QTest::newRow("and") << int(SearchField::Description) << int(MatchMode::Contains) << int(WordMode::And)
-                             << "malta calce" << QStringList{"GA.2"};
+        addRow("and", SearchField::Description, MatchMode::Contains, WordMode::And, "malta calce", {"GA.2"});
         // One word is enough here: BE.2 begins with the first, GA.1 with the second.
-        QTest::newRow("or") << int(SearchField::Description) << int(MatchMode::BeginsWith) << int(WordMode::Or)
-                            << "scavo pittura" << QStringList{"BE.2", "GA.1"};
+        addRow("or", SearchField::Description, MatchMode::BeginsWith, WordMode::Or, "scavo pittura",
+               {"BE.2", "GA.1"});
         // The lower-case "be." finds "BE.1", so codes are compared without regard to case, as
         // descriptions are.
-        QTest::newRow("code begins") << int(SearchField::AlphaCode) << int(MatchMode::BeginsWith)
-                                     << int(WordMode::Phrase) << "be." << QStringList{"BE.1", "BE.2", "BE.3"};
-        QTest::newRow("numeric code equal") << int(SearchField::NumericCode) << int(MatchMode::Equals)
-                                            << int(WordMode::And) << "2" << QStringList{"AL.2", "BE.2", "GA.2"};
+        addRow("code begins", SearchField::AlphaCode, MatchMode::BeginsWith, WordMode::Phrase, "be.",
+               {"BE.1", "BE.2", "BE.3"});
+        addRow("numeric code equal", SearchField::NumericCode, MatchMode::Equals, WordMode::And, "2",
+               {"AL.2", "BE.2", "GA.2"});
         // No special text here: "#@#" is looked for as it stands.
-        QTest::newRow("no special text") << int(SearchField::Description) << int(MatchMode::BeginsWith)
-                                         << int(WordMode::Phrase) << "#@#" << QStringList{};
+        addRow("no special text", SearchField::Description, MatchMode::BeginsWith, WordMode::Phrase, "#@#", {});
     }
     void wordsAndFields() {
         QFETCH(int, field);
@@ -193,11 +200,9 @@
         QDir(folder_->path()).mkdir("Vuota");
         const std::vector<PriceListChoice> choices = FillListChoices(folder_->path("Vuota"));
         QVERIFY(choices.empty());
-        MultiListOptions options;
-        options.text = "malta";
         // Asking for all lists when there are none is valid and gives the same label as a search
         // with nothing ticked.
-        const MultiListResult r = SearchAllPriceLists(choices, true, options, true);
+        const MultiListResult r = SearchAllPriceLists(choices, true, TextOptions("malta"), true);
         QVERIFY(r.rows.empty());
         QCOMPARE(FoundLabelText(r), "Nessun art. trovato su 0");
     }
